When a colour's value cannot be read as whole numbers, the technical message quotes the offending piece and states the general rule, but leaves the reader to work out the slip. For a value such as "255,,0" it quotes an empty text without saying which component is missing. For "255，0，0", typed with full-width commas, it looks as if the card already follows the rule. The message should also say which component is empty, or that the value has none, and point out a full-width comma, enumeration comma or semicolon used between whole numbers in place of ",". Other messages should stay as they are.

A value text is cut at every ASCII comma, and each piece goes to convert_piece. If a piece is not a component, convert_piece throws a CardError with Fault::value_not_integer. Its message names the entry, quotes the piece and ends with the rule that components are integers separated by ",". That is accurate, but for two common slips it does not help the person who has to repair the card.

The first slip is an empty component. For "255,,0" the pieces are "255", "" and "0". The second one fails, and the message says that "" is not a whole number. The quotation marks hold nothing to search for, so the reader has to count commas. In a long value that is worse, because quoted_value cuts a text after 60 characters and the gap may lie beyond that point.

The second slip is a separator that resembles the right one. The value "255，0，0" contains no ASCII comma, so it is a single piece, and the message says that "255，0，0" is not a whole number because components are separated by ",". In many fonts the full-width comma and the ASCII one are hard to tell apart, so the message seems to contradict itself. The enumeration comma and the semicolon in either width are similar habits, and they are easy to type with a Chinese input method.

I could accept those marks as separators, but that would change which cards load and what the card format means. It would also upset the comma count that convert_value hands to the budget before any component is made. The need here is a clearer refusal, not a looser grammar. So the same values keep failing with the same fault, and only the explanation grows.

The explanation goes at the end of the existing message as an optional suffix. The present text stays intact as a prefix, so anything that looks for the current wording inside the message still finds it. A comparison with the full message for an empty piece or a mistaken separator would notice the difference, which is the difference being asked for. The details still come from about_value(entry, piece), so the row, column, value and piece that the application uses for its own user-facing text do not change.

To name an empty component, convert_piece has to know where the piece stands. convert_value already counts the commas for the budget, so I keep that number in a small PiecePlace together with a running number that starts at 1. The loop advances the number once per piece. This adds an increment and a reference argument to the normal path, and the text is put together after a piece has failed. I could instead recover the position by subtracting string_view pointers, but that would silently rely on each piece being a view into the entry's value, and passing the place says the same thing openly.

With this, "255,,0" fails on piece 2 of 3, and the message ends with "; component 2 of 3 is empty". A value without any comma has a count of 1, and "component 1 of 1 is empty" would be an odd way to describe an empty cell. In that case the suffix is "; the value has no component". A piece made up of spaces, tabs or line breaks counts as empty too, since parse_component ignores white space around a number and finds none there. I test for ASCII blanks only; a piece holding some other kind of white space keeps the present message, which is less helpful but not wrong.

For the separators, finding one of the marks somewhere in the piece is not enough evidence. A piece such as "red;dark" contains a semicolon, yet replacing it by a comma would not repair the value. I therefore cut the piece at every occurrence of one mark and require each part to be a whole number. For "255，0，0" the parts are "255", "0" and "0", so the message gains "; "，" stands where "," is expected". For "red;dark" the first part already fails, and the message stays as it is today. The same test works on one piece of a partly correct value: in "255，0,0" the first piece is "255，0", and it gets the same suffix.

The parts are checked with parse_component, so blanks after a mark and full-width digits are judged by the same rules as in a proper value. That function throws Error for a number beyond the 64-bit range, and such an exception must not replace the CardError that is being built. The check catches it and answers yes, because a number that is too large is still a whole number and the separator is still the first thing to correct. Once the separator is right, the range fault can be reported for the piece itself.

A space between numbers, as in "255 0 0", is tempting as a fifth mark. However, blanks are also legitimate around a component, so cutting at each one would give empty parts for " 255 0 0" and no suffix, while "255 0 0" would get one. That inconsistency seems worse than leaving spaces out. I write the three non-ASCII marks as UTF-8 byte escapes so that the compiler's source character set cannot alter them, with a comment that says what they are.

The cost on failure is small. Each mark needs at most one pass over the piece, the pass stops at the first part that is not a number, and the exception ends the conversion at that value.

Tests should pin down the suffixes for "255,,0", for a trailing comma as in "255,0,", which is component 3 of 3, and for an empty value. They should also cover each of the four marks, a part beyond the 64-bit range such as "99999999999999999999;0", and the unchanged messages for "1.5,0,0" and "red;dark". In each case the fault should still be value_not_integer, with the same piece in the details.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -14,11 +15,22 @@
 namespace velquor::cards {
 namespace {
 
+// Marks typed by mistake where "," separates components, in UTF-8: the full-width comma, the
+// enumeration comma, and the semicolon in both widths.
+constexpr std::string_view kMistakenSeparators[] = {"\xEF\xBC\x8C", "\xE3\x80\x81", ";",
+                                                    "\xEF\xBC\x9B"};
+
 std::string where(const CardMapEntry& entry) {
     return "colour " + describe_name(entry.name) + " (row " +
            std::to_string(std::uint64_t{entry.row} + 1) + ", value \"" + quoted_value(entry.value) +
            "\")";
 }
+
+// Where a piece stands among the pieces of its value.
+struct PiecePlace {
+    std::size_t number = 1;  // counted from 1, as a message gives it
+    std::size_t count = 1;   // how many pieces the value has
+};
 
 FaultDetails about_value(const CardMapEntry& entry, std::string_view piece) {
     FaultDetails details;
@@ -43,7 +55,44 @@
     return piece[0] == '-' ? -magnitude : magnitude;
 }
 
-Component convert_piece(const CardMapEntry& entry, std::string_view piece) {
+// Whether `text` has the form of a component, whatever its size.
+bool is_whole_number(std::string_view text) {
+    try {
+        return parse_component(text).has_value();
+    } catch (const Error&) {
+        return true;  // beyond the 64-bit range, but a whole number
+    }
+}
+
+// Whether `piece` holds `separator` and, cut at each one, gives whole numbers alone.
+bool separates_numbers(std::string_view separator, std::string_view piece) {
+    std::size_t at = piece.find(separator);
+    if (at == std::string_view::npos) return false;
+    for (;;) {
+        if (!is_whole_number(piece.substr(0, at))) return false;
+        if (at == std::string_view::npos) return true;
+        piece.remove_prefix(at + separator.size());
+        at = piece.find(separator);
+    }
+}
+
+// The likely mistake in a piece that is not a whole number, worded to follow the message that
+// quotes the piece; empty where the piece shows none of the known ones.
+std::string mistake_hint(std::string_view piece, const PiecePlace& place) {
+    if (piece.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        if (place.count == 1) return "; the value has no component";
+        return "; component " + std::to_string(place.number) + " of " +
+               std::to_string(place.count) + " is empty";
+    }
+    for (std::string_view mark : kMistakenSeparators) {
+        if (separates_numbers(mark, piece))
+            return "; \"" + std::string(mark) + "\" stands where \",\" is expected";
+    }
+    return {};
+}
+
+Component convert_piece(const CardMapEntry& entry, std::string_view piece,
+                        const PiecePlace& place) {
     if (const auto plain = plain_component(piece)) return *plain;
     std::optional<std::int64_t> component;
     try {
@@ -57,7 +106,8 @@
     if (!component) {
         throw CardError(Fault::value_not_integer,
                         where(entry) + ": \"" + quoted_value(piece) +
-                            "\" is not a whole number (components are integers separated by \",\")",
+                            "\" is not a whole number (components are integers separated by \",\")" +
+                            mistake_hint(piece, place),
                         about_value(entry, piece));
     }
     return *component;
@@ -67,13 +117,15 @@
 // give k + 1 pieces, the empty text one empty piece). The components are counted in `budget`
 // before they are made.
 ColourValue convert_value(const CardMapEntry& entry, KeptBudget& budget) {
-    budget.add_components(
-        1 + static_cast<std::size_t>(std::count(entry.value.begin(), entry.value.end(), ',')));
+    PiecePlace place;
+    place.count =
+        1 + static_cast<std::size_t>(std::count(entry.value.begin(), entry.value.end(), ','));
+    budget.add_components(place.count);
     ColourValue rgb;
     std::string_view rest = entry.value;
-    for (;;) {
+    for (;; ++place.number) {
         const std::size_t comma = rest.find(',');
-        rgb.push_back(convert_piece(entry, rest.substr(0, comma)));
+        rgb.push_back(convert_piece(entry, rest.substr(0, comma), place));
         if (comma == std::string_view::npos) return rgb;
         rest.remove_prefix(comma + 1);
     }
